The results of the session variable and expansion functions do not last until the next call of the same function, as `ov_env.h` promises. `ov_Env_expandVar`, `ov_Env_expandStr` and `ov_Env_getSesLocal` can change the text a caller holds from `ov_Env_getSes`, and `ov_Env_expandStr` also replaces `ov_Env_expandVar`'s result. `ov_Env_expandVar` also returns an empty text when given its own previous result.

Running out of memory while building a result lets an exception escape through the C interface. `ov_Env_getSesList`, `ov_Env_split` and both getters should return NULL instead, and both expansion functions an empty text. Other results stay the same.

The contract in `ov_env.h` is short: a static result stays valid until the next call of the same function. The present code breaks it because the exported functions are built on one another. `ov_Env_getSes` only forwards to `ov_Env_getSesLocal`, so both answer from one static string. `ov_Env_expandVar` looks up a session variable by calling `ov_Env_getSes`, and `ov_Env_expandStr` calls `ov_Env_expandVar` for each reference. Each call refills a buffer that some other caller may still be reading.

A small example shows it. Let session variable A be "one" and B be "two". A caller keeps the pointer from `ov_Env_getSes` for A and then calls `ov_Env_expandStr` on "%B%". The expansion is "two", which is right, but under the present code the held pointer no longer stands for "one", because B's value has been assigned to the same static string. With separate buffers the expansion is still "two" and the held text is still "one".

The same happens one level up. If a caller holds the result of `ov_Env_expandVar` and expands another text with `ov_Env_expandStr`, every reference in that text overwrites the held result. These mistakes are hard to notice at the call site, since nothing there suggests that expanding a text touches a value fetched earlier.

A related problem lies inside `ov_Env_expandVar` itself. It clears its static string before it looks at `text`. If A holds "%B%", expanding "%A%" at position 0 gives "%B%". Passing that result straight back with the position at 0 finds a text of length 0, because `value.clear()` has just emptied it. The call returns an empty text and leaves `*pos` at 0. Following a reference one level deeper is a natural use, and the previous result is still valid at the moment it is passed in.

The second half of the problem is memory. The header says that `ov_Env_getSesList` and `ov_Env_split` return NULL when memory runs out. They do so when `ov_StrList_insEnd` reports failure, but the `tstring` operations around it can throw `std::bad_alloc`. In `ov_Env_getSesList` that is the concatenation of name, " = " and value, and in `ov_Env_split` it is the growth of `item`. The exception then leaves a function declared `extern "C"`, and the list built so far is never destroyed.

Both problems come from the same structure: the code that does the work and the code that answers the C caller are not separated. So I put the work into internal functions that touch no static result, and let each exported function own its buffer and turn a memory shortage into its documented kind of answer. `findValue` returns the value inside the store, `appendReference` appends one expanded reference to a string, and `splitItems` builds the list of items.

I considered saving and restoring the shared buffer around the nested calls, but the pointer a caller holds could still change when the string reallocates. Returning a pointer straight into the store would avoid the copy in the getters, yet the result would then depend on later settings and deletions, which the header does not allow. One static string per exported getter is the simple way to keep the promise, and `copyValue` keeps the two getters from repeating the same code.

For the getters, NULL is the only sensible failure answer, as they have no other way to signal one. A caller then cannot tell a memory shortage from a variable that is not set, and the comment on `copyValue` says so. The lookup happens before the assignment to the buffer, so a name that itself points into that buffer is still read correctly.

For `ov_Env_expandVar` the failure answer is an empty text, since callers append the result without checking for NULL. The position matters here too. One caller runs it in a loop that accumulates the results, so a position that stayed on the '%' after a failure could keep such a loop going. `*pos` is advanced before the name is copied into a `tstring`, and `appendReference` keeps that order, so the position moves on even when an allocation fails afterwards.

The new `ov_Env_expandVar` gathers the value in a local string and swaps it into the static one at the end. By then `text` has been read completely, so it may be the previous result. In the example above, the second call now gives "two" and leaves the position at 3. A call with a NULL argument, a position out of range or a character other than '%' still gives an empty text, with the position untouched.

In `ov_Env_expandStr` the loop keeps its limits and its handling of "%%", and the final `ov_Str_ncpy` still cuts the text to `kExpandLength` characters. I keep the separate `out` string instead of writing directly into `result`, because the argument may be the function's own previous result. If memory runs out, `out` is cleared before the copy. A text that stops half-way could pass for a complete path, whereas an empty one is easier to recognise.

The order of the sources does not change: session variable, then the key in group GENERAL, then the environment. A variable that exists nowhere still contributes nothing. `ov_Env_getIni` has a static value buffer of its own, which `ov_ini.h` documents as shared among several ini readers. Expansion still goes through it when no session variable matches, so I copy its text into the output immediately.

For the two lists I use a `std::unique_ptr` with a destroyer that calls `ov_StrList_destroy`. Ownership passes to the caller through `release()` only after the last insertion has succeeded, so every other way out, including an exception, destroys the partial list. The explicit destroy calls are then unnecessary. An empty but existing store still gives an empty list, and `ov_Env_split` still gives NULL for a text without items, because its list is only created for the first item.

Tests should hold a result of `ov_Env_getSes` across a call of each expansion function and of `ov_Env_getSesLocal`, and hold a result of `ov_Env_expandVar` across `ov_Env_expandStr`. Another should feed `ov_Env_expandVar` its own result and check both the text and the position. The memory paths need an allocator that fails on demand, probably a replaced `operator new` in a separate test program, and whether the present test setup allows that still has to be checked. The existing expectations for expansion, cutting and splitting should hold unchanged.

@@ -26,6 +26,14 @@
 static std::unique_ptr<SessionVars> sessionVars;
 static bool sessionOwnedByApplication;
 
+namespace {
+/* Owns a string list until it is handed to the caller, so every failure destroys it. */
+struct StrListDestroyer {
+    void operator()(ov_StrList* list) const { ov_StrList_destroy(list); }
+};
+typedef std::unique_ptr<ov_StrList, StrListDestroyer> StrListPtr;
+} // namespace
+
 // Case-insensitive linear search by name. It needs sessionVars to exist, and it returns end() when
 // no variable matches.
 static SessionVars::iterator findVar(const TCHAR* name) {
@@ -35,23 +43,38 @@
     return it;
 }
 
+// The value inside the store, or NULL when the name is unknown or no variable has been set yet. It
+// is valid only until the session variables change, so exported functions hand out copies.
+static const tstring* findValue(const TCHAR* name) {
+    if (!name || !sessionVars)
+        return NULL;
+    SessionVars::iterator it = findVar(name);
+    return it == sessionVars->end() ? NULL : &it->second;
+}
+
+// Copies the variable's value into buffer and returns the copy. NULL is returned both when the
+// variable is not set and when memory runs out, so callers cannot tell the two apart.
+static TCHAR* copyValue(const TCHAR* name, tstring* buffer) {
+    const tstring* value = findValue(name);
+    if (!value)
+        return NULL;
+    try {
+        *buffer = *value;
+    } catch (const std::bad_alloc&) {
+        return NULL;
+    }
+    return &(*buffer)[0];
+}
+
+// Each getter has a static string of its own, which only its own next call overwrites.
 TCHAR* ov_Env_getSesLocal(const TCHAR* name) {
-    // The result points into this static string. It stays valid only until the next call, which
-    // overwrites it.
     static tstring value;
-    // NULL is returned both before any variable has been set and when the name is unknown, so
-    // callers cannot tell the two apart.
-    if (!name || !sessionVars)
-        return NULL;
-    SessionVars::iterator it = findVar(name);
-    if (it == sessionVars->end())
-        return NULL;
-    value = it->second;
-    return &value[0];
+    return copyValue(name, &value);
 }
 
 TCHAR* ov_Env_getSes(const TCHAR* name) {
-    return ov_Env_getSesLocal(name);
+    static tstring value;
+    return copyValue(name, &value);
 }
 
 int ov_Env_setSesLocal(const TCHAR* name, const TCHAR* value) {
@@ -105,29 +128,26 @@
 ov_StrList* ov_Env_getSesList(void) {
     if (!sessionVars)
         return NULL;
-    ov_StrList* list = ov_StrList_create(NULL);
-    for (const auto& var : *sessionVars) {
-        if (!list)
-            break;
-        if (!ov_StrList_insEnd(list, (var.first + _T(" = ") + var.second).c_str())) {
-            ov_StrList_destroy(list);
-            list = NULL;
-        }
-    }
-    return list;
+    StrListPtr list(ov_StrList_create(NULL));
+    try {
+        for (const auto& var : *sessionVars) {
+            const tstring line = var.first + _T(" = ") + var.second;
+            if (!list || !ov_StrList_insEnd(list.get(), line.c_str()))
+                return NULL;
+        }
+    } catch (const std::bad_alloc&) {
+        return NULL;
+    }
+    return list.release();
 }
 
 void ov_Env_setSesApp(void) {
     sessionOwnedByApplication = true;
 }
 
-TCHAR* ov_Env_expandVar(const TCHAR* text, int* pos) {
-    // Static result, overwritten by each call. Every failure path returns it empty.
-    static tstring value;
-    value.clear();
-    if (!text || !pos || *pos < 0 || static_cast<size_t>(*pos) >= _tcslen(text) ||
-        text[*pos] != _T('%'))
-        return &value[0];
+// Appends the value of the reference that starts with the '%' at text[*pos] to out; an empty or
+// unknown name appends nothing. Running out of memory throws, with *pos already moved.
+static void appendReference(const TCHAR* text, int* pos, tstring* out) {
     // The name runs to the next '%', or to the end of text when none follows. *pos moves past it:
     // for "a%HOME%b" at pos 1 the name is "HOME" (4 characters) and pos becomes 1 + 4 + 2 = 7, at
     // 'b'.
@@ -137,16 +157,34 @@
     *pos += static_cast<int>(length) + (close ? 2 : 1);
     tstring name(start, length < kReferenceNameLength ? length : +kReferenceNameLength);
     if (name.empty())
-        return &value[0];
+        return;
     // Lookup order: session variables, then key name in group GENERAL of the library's ini, then
     // the operating system's environment.
-    const TCHAR* found = ov_Env_getSes(name.c_str());
-    if (!found)
-        found = ov_Env_getIni(_T("GENERAL"), name.c_str());
-    if (found)
-        value = found;
-    else
-        ov::os::getEnvironment(name, &value);
+    if (const tstring* session = findValue(name.c_str())) {
+        *out += *session;
+    } else if (const TCHAR* ini = ov_Env_getIni(_T("GENERAL"), name.c_str())) {
+        *out += ini;
+    } else {
+        tstring environment;
+        if (ov::os::getEnvironment(name, &environment))
+            *out += environment;
+    }
+}
+
+TCHAR* ov_Env_expandVar(const TCHAR* text, int* pos) {
+    // Static result, replaced only after text has been read, so text may be the previous result.
+    // Every failure path returns it empty.
+    static tstring value;
+    tstring expanded;
+    if (text && pos && *pos >= 0 && static_cast<size_t>(*pos) < _tcslen(text) &&
+        text[*pos] == _T('%')) {
+        try {
+            appendReference(text, pos, &expanded);
+        } catch (const std::bad_alloc&) {
+            expanded.clear();
+        }
+    }
+    value.swap(expanded);
     return &value[0];
 }
 
@@ -155,15 +193,20 @@
     tstring out;
     // The loop stops once the output reaches kExpandLength. An expansion may overshoot, so the
     // copy below cuts the result to that length.
-    for (int pos = 0; text && text[pos] && out.size() < kExpandLength;) {
-        if (text[pos] != _T('%')) {
-            out += text[pos++];
-        } else if (text[pos + 1] == _T('%')) {
-            out += _T('%');
-            pos += 2;
-        } else {
-            out += ov_Env_expandVar(text, &pos);
-        }
+    try {
+        for (int pos = 0; text && text[pos] && out.size() < kExpandLength;) {
+            if (text[pos] != _T('%')) {
+                out += text[pos++];
+            } else if (text[pos + 1] == _T('%')) {
+                out += _T('%');
+                pos += 2;
+            } else {
+                appendReference(text, &pos, &out);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // An empty result is easier to recognise than a text that stops half-way.
+        out.clear();
     }
     ov_Str_ncpy(result, out.c_str(), kExpandLength);
     return result;
@@ -172,10 +215,9 @@
 // Items are separated by ';' and stripped of blanks at both ends. An empty item such as the one in
 // "a;;b" is skipped. Text with no items gives NULL, because the list is only created for the first
 // item.
-ov_StrList* ov_Env_split(const TCHAR* text) {
-    if (!text)
-        return NULL;
-    ov_StrList* list = NULL;
+// A failed insertion gives NULL too; running out of memory for an item throws.
+static StrListPtr splitItems(const TCHAR* text) {
+    StrListPtr list;
     tstring item;
     for (const TCHAR* p = text;; p++) {
         if (*p && *p != _T(';')) {
@@ -185,11 +227,9 @@
         if (!item.empty()) {
             ov_Str_delBlks(&item[0]);
             if (!list)
-                list = ov_StrList_create(NULL);
-            if (!list || !ov_StrList_insEnd(list, item.c_str())) {
-                ov_StrList_destroy(list);
-                return NULL;
-            }
+                list.reset(ov_StrList_create(NULL));
+            if (!list || !ov_StrList_insEnd(list.get(), item.c_str()))
+                return nullptr;
             item.clear();
         }
         // The terminator has just been handled like a ';', so the last item is flushed before the
@@ -198,6 +238,14 @@
             break;
     }
     return list;
+}
+
+ov_StrList* ov_Env_split(const TCHAR* text) {
+    try {
+        return text ? splitItems(text).release() : NULL;
+    } catch (const std::bad_alloc&) {
+        return NULL;
+    }
 }
 
 TCHAR* ov_Env_getWin(const TCHAR* file, const TCHAR* group, const TCHAR* key) {
